The name search and the type duplication in the object names code are harder to read than what they do. The search for a taken name runs on a flag inside a nested loop, the trailing digits of a name are cut by a hand-written backwards index loop, and every kind's branch of the duplication indexes the same new slot twice, to copy the record and then to rename it. Please make these steps state their intent directly. Names given, slots filled, control types copied and return values must stay exactly as they are.

Two functions carry the awkwardness. freeObjectName builds a candidate from the stem and a number, then walks the types of the kind with a taken flag that is both the loop's result and part of its stop condition. duplicateObjectType computes a stem by moving an end index backwards over digit characters, and then goes through a switch whose branches all repeat one pattern: assign the record at index to the slot at copy, then index that same slot again to set its name.

None of this is wrong, and I find no input for which it gives a bad name. The cost is in reading. In freeObjectName the reader has to work out that `&& !taken` is only an early exit, and that the flag is reset for each candidate. In the stem code the reader has to check the `end - 1` arithmetic and the `end > 0` guard before believing that it only drops digits. In the switch, each branch has to be compared with the others to see that they differ only in the table, in the field that holds the name, in the extension added for text types and in the control types copied for active types.

For the search I want a small predicate, isNameTaken, that returns true at the first match and false after the last type. The flag disappears, and freeObjectName becomes a loop over numbers that returns the first name not taken. The predicate keeps the bounds, from 1 up to and including typeCount(kind), and still compares the result of objectTypeName with the candidate, so text types are still matched by the name they show and not by their stored file name. The remark that names are compared byte for byte belongs with the comparison, so it moves there.

std::any_of would be the obvious standard alternative, but it does not fit well here. The names come from objectTypeName by kind and index, and the four tables hold different record types, so there is no single range of names to pass to it. I would have to build a range of indices first, which is more machinery than a plain loop with an early return.

For the stem, the standard library already has the right operation: find_last_not_of with the ten digits gives the position of the last character that has to stay. With "enemy2" the present loop starts with end at 6, steps back once over the '2' and stops at 5, so the stem is "enemy". The new lookup returns 4, and taking 4 + 1 characters gives "enemy" as well. If "enemy2" is the only such name, the search from 2 finds "enemy2" taken and settles on "enemy3" in both versions.

The edge case is a name that consists only of digits. For "15" the present loop runs end down to 0 and the stem is empty, so the first candidate is "2". find_last_not_of returns npos for such a name, and also for an empty name. Adding 1 to npos wraps to 0 and would happen to work, but relying on that is the kind of cleverness I am trying to remove, so withoutTrailingDigits tests for npos and returns an empty view explicitly. A name without a final digit, such as "hero", has its last kept position at 3 and comes back whole, which leads to "hero2" when that is free.

The helper returns a std::string_view into its argument, so lifetime matters. In duplicateObjectType the view refers to the local name string, which lives until the function returns, and freeObjectName already takes its stem as a std::string_view and copies it into each candidate. Nothing keeps the view after the string is gone, and the temporary string that substr makes today is no longer needed.

For the switch I add copySlot, a template over Array1 that assigns one slot to another and returns a reference to the copy. Each branch can then copy the record and set its name field in one statement, and the destination slot is named once. Text types still get copyName with ".png" appended to fileName, because that is where their name lives. The same helper fits the controlType table, which is also an Array1, so the loop over the levels says the same thing with the same call.

I considered folding the whole switch into one generic function that also sets the name. Text types store their name in a different field and with an extension, and active types need the extra work on every level, so such a function would need special cases again. Keeping the switch and removing only the repeated indexing leaves those two differences where a reader looks for them.

The order of operations has to survive. The free name is still chosen before any slot is written, and the kind's count is still raised only after the switch, so the copy cannot block its own name. The source and destination slots cannot coincide either, since copy is count + 1 and an index above count is refused earlier. The helpers go into an unnamed namespace, so nothing outside this source file can come to depend on them. The editors that call newObjectName and the catalogue command that calls duplicateObjectType need no change.

The existing tests already cover new names for the four kinds, copies of active and text types, and a refused indicator copy that returns 0. Cases worth pinning down in addition are a name made only of digits, where "15" should give a copy named "2" when that is free, and a name with digits in the middle, such as "a1b2", where only the final "2" may be dropped. A check that the copied control type matches the original on more than one level would also guard the loop that now goes through copySlot.

@@ -10,6 +10,36 @@
 #include "editors/TextDraft.h"
 
 namespace avizad {
+
+namespace {
+
+// Whether a type of the kind already bears `name`; names are compared exactly, byte for byte.
+bool isNameTaken(const Project& project, ObjectKind kind, std::string_view name) {
+    for (int i = 1; i <= project.typeCount(kind); ++i) {
+        if (objectTypeName(project, kind, i) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `name` without the digits at its end, as a view into it; empty when it has only digits.
+std::string_view withoutTrailingDigits(std::string_view name) {
+    const std::size_t lastKept = name.find_last_not_of("0123456789");
+    if (lastKept == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(0, lastKept + 1);
+}
+
+// Copies slot `from` of a table onto slot `to` and returns the copy.
+template <typename T, int N>
+T& copySlot(Array1<T, N>& table, int from, int to) {
+    table[to] = table[from];
+    return table[to];
+}
+
+}  // namespace
 
 std::string objectTypeName(const Project& project, ObjectKind kind, int index) {
     // Type tables are indexed from 1.
@@ -35,12 +65,7 @@
     // + 1 tries.
     for (int n = first;; ++n) {
         const std::string name = std::string(stem) + std::to_string(n);
-        bool taken = false;
-        for (int i = 1; i <= project.typeCount(kind) && !taken; ++i) {
-            // Names are compared exactly, byte for byte.
-            taken = objectTypeName(project, kind, i) == name;
-        }
-        if (!taken) {
+        if (!isNameTaken(project, kind, name)) {
             return name;
         }
     }
@@ -57,36 +82,29 @@
         return 0;
     }
     const std::string name = objectTypeName(project, kind, index);
-    std::size_t end = name.size();
     // Trailing digits are stripped so that "enemy2" yields the stem "enemy"; numbering from 2 then
     // skips the taken "enemy2" and gives "enemy3".
-    while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') {
-        --end;
-    }
-    const std::string copyName = freeObjectName(project, kind, name.substr(0, end), 2);
+    const std::string_view stem = withoutTrailingDigits(name);
+    const std::string copyName = freeObjectName(project, kind, stem, 2);
     const int copy = count + 1;
     switch (kind) {
         case ObjectKind::Background:
-            project.backgrounds[copy] = project.backgrounds[index];
-            project.backgrounds[copy].name = copyName;
+            copySlot(project.backgrounds, index, copy).name = copyName;
             break;
         case ObjectKind::Active:
-            project.actives[copy] = project.actives[index];
-            project.actives[copy].name = copyName;
+            copySlot(project.actives, index, copy).name = copyName;
             for (Level& level : project.levels) {
                 // Each level keeps a control type per active type, so the copy gets the original's
                 // control type on every level.
-                level.controlType[copy] = level.controlType[index];
+                copySlot(level.controlType, index, copy);
             }
             break;
         case ObjectKind::Indicator:
-            project.indicators[copy] = project.indicators[index];
-            project.indicators[copy].name = copyName;
+            copySlot(project.indicators, index, copy).name = copyName;
             break;
         case ObjectKind::Text:
-            project.texts[copy] = project.texts[index];
             // A text type's name lives in its file name, so the extension is added back.
-            project.texts[copy].fileName = copyName + ".png";
+            copySlot(project.texts, index, copy).fileName = copyName + ".png";
             break;
     }
     // The count rises only after the slot is filled, so the name search above could not see the
